The store tests do not check the read image that a dataset row keeps from the record it was received from. Cover it: no image without a row, each received row with its own bytes, and the image unchanged after the row is modified on screen. Saves rely on it to notice another user's change.

A row filled by receive carries two things: its field values and the stored bytes it came from, which readImage returns. The writers compare those bytes with the stored record before they rewrite it, and they refuse the save with kChangedByAnother when the two differ. The tests do not call readImage directly. If the store lost the image, the writers would treat it as unknown and skip the comparison, so a plain save would still succeed and hide the fault.

I therefore test the image at the level of the store, without the engine. The alternative is a save through the database with a competing change in between, but that mixes the writers' logic with the store's and gives a less precise failure. A small helper next to Codes compares the image with a whole afatipus_rec and answers false for a null image. Comparing every byte is sound because Vat clears the struct before it sets any member.

With the records Vat(1, "a") and Vat(2, "b"), the image after first must equal the first record, and after next the second. This catches an image kept once per store instead of once per row. Between these two steps the name in row 1 becomes "a2" and is posted. fillRecord must then give "a2", while the image must still hold the bytes with "a". An image rebuilt from the fields would follow the screen and fail here. It would also make the writers compare the stored record with the user's own change.

The empty dataset is the remaining edge case: there is no current row, so readImage must give null. The new name "a2" still sorts before "b", so next leads to the second record whether the rows are ordered by code or by name. The program itself needs no change, because the headers already promise this behaviour.

@@ -44,6 +44,12 @@
     // test that needs a current row afterwards has to position it again.
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("afatipuskod")->AsInteger());
     return out;
+}
+
+// Whether the current row's read image is the record, byte for byte; false without an image.
+bool ImageIs(AfatipusStore& store, const afatipus_rec& rec) {
+    const void* image = store.readImage();
+    return image && std::memcmp(image, &rec, sizeof rec) == 0;
 }
 
 // Keeps codes below a limit; counts the ends of selections it hears of.
@@ -234,6 +240,25 @@
     EXPECT_EQ(ds.FieldByName("afatipuskod")->AsInteger(), 3);
     EXPECT_EQ(ds.FieldByName("afatipusnev")->AsString(), "három"_a);
     ds.Cancel();
+}
+
+TEST_F(DatasetStoreTest, RowsKeepTheBytesTheyWereReadFrom) {
+    AfatipusStore store(&ds);
+    EXPECT_EQ(store.readImage(), nullptr) << "no row, no image";
+    afatipus_rec a = Vat(1, "a"), b = Vat(2, "b");
+    ASSERT_TRUE(store.receive(&a, 0));
+    ASSERT_TRUE(store.receive(&b, 0));
+    ASSERT_TRUE(store.first());
+    EXPECT_TRUE(ImageIs(store, a));
+    // A change on screen alters the fields only: the image has to stay what the database held.
+    ds.Edit();
+    ds.FieldByName("afatipusnev")->SetAsString("a2");
+    ds.Post();
+    ASSERT_TRUE(store.fillRecord(store.recordBuffer(), 0));
+    EXPECT_STREQ(store.record()->afatipusnev, "a2");
+    EXPECT_TRUE(ImageIs(store, a));
+    ASSERT_TRUE(store.next());
+    EXPECT_TRUE(ImageIs(store, b)) << "each row has an image of its own";
 }
 
 TEST_F(DatasetStoreTest, SourceOfRowsForTheWriters) {
